When printing fails because the chosen output file or printer cannot be opened, or because it stops with an error while the pages are being drawn, the person is told nothing. The preview closes just as it does after a successful print, and the print command returns 0. Please show a warning that names the file or printer, and leave the preview open after its print button fails so that the person can try again. The command should return 1 when the last attempt to print failed, as export does for a file it cannot write. Successful and cancelled prints should behave as they do now.

The print button of the preview does two things in a row: it calls `widget->print()` and then `preview.accept()`. `QPrintPreviewWidget::print()` returns void, so the handler learns nothing from the call and closes the preview whatever happened. `print()` then ignores the result of `preview.exec()` and returns 0. A failed print and a good one therefore look identical, both to the person and to whoever reads the return value.

The place where a failure first shows is the `paintRequested` slot. It constructs `QPainter p(target)` and passes the painter straight to `paintSheetPages`. When the printer cannot open its output, the painter's begin fails and the painter is inactive. The slot never asks about that, so the pages are drawn with a painter that leads nowhere. At best Qt writes a warning to the console, which nobody using a desktop program reads.

Take a workbook printed to `/media/usb/plan.pdf`, where the drive is pulled out while the preview is open. The print dialog probably checks the file when it is accepted, but the preview can stay open for minutes after that. Today the button leads to an inactive painter, the preview closes as accepted, and `print()` returns 0. The person believes there is a file. With the change, a warning names `/media/usb/plan.pdf` and the preview stays where it is. If the drive comes back, the next press prints, the preview closes, and the result is 0. If the person gives up and closes the preview, the result is 1.

I want the slot to report whether the pages were drawn, so I move the painting into a small function that returns a bool. It returns false at once when the painter is not active, which also avoids running the sheet painter for nothing. After `paintSheetPages` it looks at `printerState()` and treats `Error` and `Aborted` as failures. That covers a device that opens but gives up at a later page.

The order matters there. Ending a painter normally puts a printer's state back to idle, so the state has to be read while the painter still exists. Reading it after the function returns could hide an error that happened halfway. I put a comment next to that line, because someone tidying the code could easily move it.

The same signal serves two purposes, since `paintRequested` is emitted both to fill the preview and to print. One flag is not enough to tell these apart. If a print fails and the person then changes the page orientation, the preview asks for its pages again, and that painting succeeds. A single flag would then claim that all is well. So I keep two: how the latest painting went, and how the latest print went. Only a print attempt writes the second one.

Both flags can be plain locals of `print()`, held in a small struct. The slot and the button's handler run only inside `preview.exec()`, and the locals outlive that call, just as the captured sheets and options do already. A member of `PrintExport` would also work, but it would need a change to the class declaration and would keep state between prints that has no meaning there.

The warning must not appear from inside the slot. A `WaitCursor` is alive there, so the person would face a message box under a busy cursor, and the painter would still be open on the printer. The button's handler is the right place: when `widget->print()` returns, the slot has finished and both objects are gone. It is also the place that decides whether to call `accept()`.

There is a second path. If the preview's widget or its print action is not found, `printWithoutAskingAgain` leaves the preview with its own behaviour, and Qt's own print action closes the dialog after printing. To cover that, `print()` checks after `exec()` whether the dialog was accepted while the latest painting failed, and warns with the main window as parent. This cannot repeat the button's warning, because our handler accepts only after a painting that succeeded. On this path the preview is already closed, so the person has to choose Print again.

For the message I considered `UiPort::warning`, which the core uses. Its texts are CP932 bytes, while this file writes its Japanese as `QStringLiteral`, and the port's box would probably belong to the main window rather than to the preview that is open above it. A `QMessageBox` with an explicit parent avoids both problems. `prepareMessageBox` from `app/dialogframe.h`, which this file already includes, gives it the same frame as the program's other boxes.

The text names what the person chose. If the printer has an output file name, that is the file; otherwise it is the printer's name. A printer can have neither, so there is a third wording without a name instead of an empty pair of brackets. A path may contain characters that look like markup, so I set the text format to plain text. The path is shown with native separators.

I return 1 for a failed print because `exportCommand` documents 1 for a file that could not be written, and the two commands are registered side by side through handlers that return int. `runCommand` hands back the result of the operation, and I expect nothing treats a non-zero value specially, though that should be checked. A cancelled print dialog still gives 0, and so does a preview closed without a print. The comment in `print()` that lists the reasons for 0 would become false, so it has to change too.

There is a limit I accept. Once the pages have been handed to the system's print queue, a jam or an offline printer is the queue's business and this code does not hear of it. A disk that fills up while a PDF is being written may not show in the printer's state either. I considered checking the size of the output file afterwards, but that would give false alarms for special files such as `/dev/null`, so I rely on what Qt reports.

A test can set the output file to a path in a temporary folder, open the preview, remove the folder and trigger the print action. It should find a message box containing the path, see the preview still visible after the box is dismissed, and get 1 once the preview is closed. A second case recreates the folder before another press and expects the file and 0. A third prints normally and expects no box. Triggering a preview refresh between a failure and the closing would pin down why there are two flags.

@@ -2,14 +2,17 @@
  * installPrintExport creates one PrintExport, parented to the main window, and registers its print
  * and export operations as command handlers. Printing creates the printer on first use and asks
  * for the printer and the sheet range. It turns the chosen range into sheet indices and paints
- * those sheets in a preview whose print button prints at once. Export runs the core's export
- * command with the Qt dialog and with this object as the image port, which renders PDF and PNG
- * bytes through the sheet painter.
+ * those sheets in a preview whose print button prints at once. When that print fails, a message
+ * names the file or the printer and the preview stays open for another attempt. Export runs the
+ * core's export command with the Qt dialog and with this object as the image port, which renders
+ * PDF and PNG bytes through the sheet painter.
  */
 #include "app/printexport.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,20 +29,59 @@
 
 namespace {
 
+// What became of the pages while one preview is open. The preview asks for them to show them and
+// to print them, so a later refresh of the preview must not hide that the print failed.
+struct PrintRun {
+  bool pagesFailed = false;  // the latest painting, for the preview or the printer
+  bool printFailed = false;  // the latest attempt to print
+};
+
+// The message of a failed print. It names what the person chose: the output file if there is one,
+// else the printer, which may have no name when none is installed.
+QString printFailureText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty())
+    return QStringLiteral("「%1」に印刷できませんでした。\n保存先のフォルダーとファイルを確かめてください。")
+        .arg(QDir::toNativeSeparators(file));
+  const QString name = printer.printerName();
+  if (name.isEmpty())
+    return QStringLiteral("印刷できませんでした。\nプリンターの状態を確かめてください。");
+  return QStringLiteral("プリンター「%1」で印刷できませんでした。\nプリンターの状態を確かめてください。")
+      .arg(name);
+}
+
+void tellPrintFailed(QWidget* parent, const QPrinter& printer) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("印刷"));
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setText(printFailureText(printer));
+  box.setStandardButtons(QMessageBox::Ok);
+  prepareMessageBox(box);
+  box.exec();
+}
+
 // The preview's own print button would ask for the printer a second time;
 // the person chose it a moment ago, so the button prints at once.
-void printWithoutAskingAgain(QPrintPreviewDialog& preview) {
+void printWithoutAskingAgain(QPrintPreviewDialog& preview, const QPrinter& printer, PrintRun& run) {
   // The preview's widget and the action labelled with Qt's own translated "Print" text are looked
   // up; if either is missing, the preview keeps its own behaviour.
   auto* widget = preview.findChild<QPrintPreviewWidget*>();
   const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
   for (QAction* a : preview.findChildren<QAction*>()) {
     if (!widget || a->text() != text) continue;
-    // Only the action's connections to the preview are dropped; the new one prints what the
-    // preview widget holds and then closes the preview as accepted.
+    // Only the action's connections to the preview are dropped; the new one has the pages painted
+    // on the printer and then closes the preview as accepted. After a failure the preview stays
+    // open, so that the person can put things right and press the button again.
     a->disconnect(&preview);
-    QObject::connect(a, &QAction::triggered, &preview, [&preview, widget] {
+    QObject::connect(a, &QAction::triggered, &preview, [&preview, &printer, &run, widget] {
+      // print() emits paintRequested and returns when the pages are painted.
       widget->print();
+      run.printFailed = run.pagesFailed;
+      if (run.printFailed) {
+        tellPrintFailed(&preview, printer);
+        return;
+      }
       preview.accept();
     });
     return;
@@ -65,6 +107,18 @@
   return s;
 }
 
+// Paints the sheets on the target, for the preview or for the printer itself. False when the
+// target could not be opened or gave up before the pages were done.
+bool paintPages(QPrinter& target, const DocWnd& w, const std::vector<int>& sheets,
+                const PaperOptions& options) {
+  QPainter p(&target);
+  if (!p.isActive()) return false;
+  paintSheetPages(p, target, w, sheets, options);
+  // Read while the painter still exists: ending it may set the state back to idle.
+  const QPrinter::PrinterState state = target.printerState();
+  return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
 }  // namespace
 
 PrintExport::PrintExport(MainWindow& window) : QObject(&window), window_(window), dialog_(&window) {
@@ -94,8 +148,9 @@
 int PrintExport::print() {
   const DocWnd& w = window_.docWnd();
   const int count = static_cast<int>(w.wb().sheets.size());
-  // With no sheets nothing is asked or printed; 0 is also the result after a cancelled dialog and
-  // after the preview closes.
+  // With no sheets nothing is asked or printed; 0 is also the result after a cancelled dialog,
+  // after a print and after a preview closed without one. 1 means that the last attempt to print
+  // failed.
   if (count == 0) return 0;
   QPrinter& printer = this->printer();
   printer.setDocName(QString::fromStdString(w.doc.fileTitle));
@@ -111,19 +166,26 @@
   useCloseBoxOnly(preview);
   preview.setWindowFlag(Qt::WindowMaximizeButtonHint);  // a viewer, so it may fill the screen
   preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
+  PrintRun run;
   // The preview emits paintRequested whenever it or its print needs the pages, which happens
   // inside exec, while the captured locals are still alive.
   connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
     // Hundreds of sheets take a moment, for the preview and the printer.
     WaitCursor wait(window_.docWnd().ui());
-    QPainter p(target);
-    paintSheetPages(p, *target, w, sheets, options);
+    // A failure is only noted here; it is told once the wait cursor is gone.
+    run.pagesFailed = !paintPages(*target, w, sheets, options);
   });
-  printWithoutAskingAgain(preview);
+  printWithoutAskingAgain(preview, printer, run);
   // The preview is at least 800 by 600, and larger when the main window is.
   preview.resize(window_.size().expandedTo(QSize(800, 600)));
-  preview.exec();
-  return 0;
+  const bool accepted = preview.exec() == QDialog::Accepted;
+  // The replaced print button accepts only after a good print. A preview that kept its own button
+  // closes after a failed one too, so that failure is told here.
+  if (accepted && run.pagesFailed) {
+    run.printFailed = true;
+    tellPrintFailed(&window_, printer);
+  }
+  return run.printFailed ? 1 : 0;
 }
 
 int PrintExport::exportSheets() {
